The record tests deliver a change set to a receiver once and then stop. Replacing, removing or clearing dictionary entries between deliveries is not tested. Neither is a series of field changes sent in turn, a receiver passing on what it got, or the same change set applied twice. Where a change set written by a record is applied to a receiver, a receiver that leaves part of it unread also goes unnoticed. Please cover these cases, and make the existing delivery checks strict about unread content and about the size of an empty change set, because client state depends on every delta arriving completely.

The tests that bring a second record up to date all follow the same pattern: they wrap the written bytes with ForReading, call Deserialize on the receiver, and then look at a few fields. The pattern appears four times, for copy and client in the profile tests, for the keepsake copy, and for the client filled from loaded JSON. None of these places looks at the reader after Deserialize returns. If a record stopped reading before the end, its already stored fields would still compare equal and the test would pass.

The second weakness is how short the stories are. The existing change set test writes the server, applies the result to one client, and then only shows that a second write is empty. In real use a receiver gets a long run of change sets, each relative to the one before. Mistakes in such a protocol typically appear from the second delivery onwards: a mark that is not cleared, a removal that is not sent, or a replaced value that is taken for an unchanged one.

I start with one helper, ApplyChangeSet, which takes the written buffer and the receiver, reads from a copy made by ForReading, and checks what remains. Every place that applies the output of Written can go through it, so the stricter check comes with the shorter call. I make it a template over the receiver because the tests call Deserialize on concrete record types, and I do not want to assume more about the IMessage interface than the Serialize call in Written already uses.

The bound in that helper needs care. A Boolean occupies a single bit in the buffer, so a change set may end inside a byte, and a reading copy built from whole bytes would then carry up to seven bits of padding. I have not confirmed how ForReading makes its copy, so demanding exactly zero remaining bits could fail for a harmless reason. Fewer than eight remaining bits is correct either way, and it still catches any whole value of a byte or more left behind.

A concrete case shows the difference. Suppose a receiver read everything except a trailing 32-bit integer. Under the present lines Deserialize returns, the test compares the other fields, and nothing mentions the leftover value. With the helper, RemainingBits would be at least 32, the comparison with 8 fails, and the message says that the receiver left part of the change set unread.

The second helper, ExpectEmptyChangeSet, deals with writes that should contain nothing. The change set test already checks both the length and the zero bytes of its second write, but the JSON test checks only the bytes. For a profile whose set members exist in JSON alone, the correct result is 168 zero bits: 8 for the outer mask and 80 for each of the two nested records. A write of 176 zero bits passes the present loop, yet it would mean that one extra byte travels. With the length included, that write fails.

I name the two empty sizes, kEmptyCompanionBits and kEmptyProfileBits, because the new tests need them after every step. The companion value is a 16-bit mask plus two dictionary deltas of 32 bits each, which gives 80. The profile value is built from it, so the relation between the outer and the nested record stays readable and the arithmetic is written down once for these checks.

The first new test sends a series of field changes from one server to one client and records the names raised on the client for every step. Comparing names is stronger than comparing values alone, since a field sent needlessly leaves the value correct but still raises its name. After each step the server must also write an empty change set. So when Gold goes to 5 first and UserID and TriggerTutorialState change next, the second step must raise only the latter two, in bit order.

Some steps in that series are there for their edge cases. Two assignments to Gold between writes must arrive as one field holding the last value. Gold going to 8 and back to 7 is still sent, because a mark is not withdrawn when the old value returns; the existing test relies on the same behaviour when it sets Gold back to 0. Setting LastLogin must send nothing at all, because that member has no place on the wire.

Setting UserID to null deserves its own expectation. The buffer writes a null text and an empty text as the same single zero byte, and both read back as empty. The server therefore holds null while the client holds an empty string. In the loop I compare the two with value_or(""), which treats them alike, and after the loop I state both exact values. That pins the asymmetry down as intended instead of hiding it.

The second new test does the same for a dictionary, using StoryIndexDic on a companion record. Its steps cover new keys, a replaced value, a removal combined with an addition, a key removed and set again, a key that lives only between two writes, an idle step, and clearing. For example, the client holds Travel -1 and Work 2 after the first step, and Travel 5 with Work 2 after the second. I compare the full contents each time, so a key that should have disappeared cannot survive unnoticed.

I considered reading the raw bits of these dictionary deltas, as the change set test does for fields. I decided against it, because the exact place of removed keys would be an assumption on my part, whereas the receiver's contents are what the program depends on. Comparing through a std::map also leaves enumeration order out of the matter, which these steps are not about. Checking that the server mask stays 0 confirms that dictionaries do not use field bits.

Two shorter tests complete the picture. In the relay test the middle record receives UserID and an unchanged Gold of 0, so only UserID is marked there and only UserID reaches the last record, along with the nested CurFavoraty. In the repetition test a change set with Gold 5 is applied twice to one receiver. The second application raises the name Gold again, but the change counter linked just before it stays at 0 and the mask stays 0b10.

The remaining adjustments tighten tests that already stand next to this subject. The test with surplus mask bits now also requires its buffer to be fully read; it holds exactly 40 bits, so 0 is the right remainder there. The server loaded from JSON must write an empty change set after its first one. The replacement test now changes the new nested record and expects the value 3 at a client, which shows that the record put in place is the one that gets written. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * sets that field's bit in the dirty mask, if it has one, and Serialize writes the mask, the
  * marked fields and the nested content, then clears the marks. Deserialize and FromJson store
  * through the same setters, so a receiver ends up with marks of its own. Because writing consumes
- * the marks, the order of Written calls matters throughout.
+ * the marks, the order of Written calls matters throughout. Change sets written by a record reach
+ * a receiver through ApplyChangeSet, which also checks that the receiver has read all of them.
  */
 #include "framework/messages/MessageRecord.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
     return buffer;
 }
 
+// What a record without changes writes: its mask and the two counts of each plain-dictionary delta.
+// A profile has an 8-bit mask of its own and two companions nested in it.
+constexpr size_t kEmptyCompanionBits = 16 + 2 * 32;
+constexpr size_t kEmptyProfileBits = 8 + 2 * kEmptyCompanionBits;
+
+// Reads from a copy, so one change set can be applied to several receivers. A receiver that stops
+// early would leave its other fields looking right, hence the check of what remains. A Boolean
+// takes one bit, so up to seven bits of padding are allowed at the end.
+template <class Record>
+void ApplyChangeSet(const MessageBuffer& changeSet, Record& receiver) {
+    MessageBuffer reader = ForReading(changeSet);
+    receiver.Deserialize(reader);
+    EXPECT_LT(reader.RemainingBits(), 8u) << "the receiver left part of the change set unread";
+}
+
+// The length shows that nothing was added to the framing, the zero bytes that the masks and the
+// counts are empty.
+void ExpectEmptyChangeSet(const MessageBuffer& changeSet, size_t bits) {
+    EXPECT_EQ(changeSet.LengthBits(), bits);
+    for (const uint8_t byte : changeSet.Bytes()) EXPECT_EQ(byte, 0);
+}
+
+// The whole content of a dictionary from text to numbers, without regard to its order.
+template <class Dictionary>
+std::map<std::string, int32_t> EntriesOf(const Dictionary& dictionary) {
+    std::map<std::string, int32_t> entries;
+    for (const auto& entry : dictionary) entries.emplace(entry.key, entry.value);
+    return entries;
+}
+
 // Every change is also reported to the record's change listener, a field off the wire too; an
 // equal value is not.
 TEST(MessageRecord, SettersMarkOnlyChangesAndAlwaysRaiseTheName) {
@@ -98,8 +130,7 @@
     // nested parts report nothing.
     const auto copyChanges = testsupport::ChangeCounter::Link(copy);
     profile.SetGold(5);
-    MessageBuffer changeSet = ForReading(Written(profile));
-    copy.Deserialize(changeSet);
+    ApplyChangeSet(Written(profile), copy);
     EXPECT_EQ(copyChanges->count, 1);
 
     // The same ticks with another kind compare equal.
@@ -171,8 +202,7 @@
     CompanionRecord* lead = &client.NpcAction();
     NameRecorder names(client);
     NameRecorder leadNames(client.NpcAction());
-    MessageBuffer reader = ForReading(first);
-    client.Deserialize(reader);
+    ApplyChangeSet(first, client);
     EXPECT_EQ(names.names, (std::vector<std::string>{"UserID", "Gold", "Waited"}));
     // The receiver marks through its setters: Gold arrived equal to its own 0, so no bit.
     EXPECT_EQ(client.DirtyFlags(), 0b10001);
@@ -185,8 +215,151 @@
     const MessageBuffer second = Written(server);
     // The same 168 bits as an untouched profile, so nothing from the first change set is sent
     // again.
-    EXPECT_EQ(second.LengthBits(), 8u + 2 * (16 + 2 * 32));
-    for (const uint8_t byte : second.Bytes()) EXPECT_EQ(byte, 0);
+    ExpectEmptyChangeSet(second, kEmptyProfileBits);
+}
+
+// One server and one client go through all the steps, so each step starts from the state the
+// previous one left. The names raised on the client show which fields travelled; a field sent
+// without need would not show in the values.
+TEST(MessageRecord, EachChangeSetCarriesOnlyWhatChangedSinceTheLast) {
+    ProfileRecord server;
+    ProfileRecord client;
+    NameRecorder arrived(client);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> arrives;
+    };
+    const Step steps[] = {
+        {"a first value", [&] { server.SetGold(5); }, {"Gold"}},
+        {"two other fields, set against the bit order",
+         [&] {
+             server.SetTriggerTutorialState(1u << 31);
+             server.SetUserID("u1");
+         },
+         {"UserID", "TriggerTutorialState"}},
+        {"two changes of one field",
+         [&] {
+             server.SetGold(6);
+             server.SetGold(7);
+         },
+         {"Gold"}},
+        {"a change taken back, still marked",
+         [&] {
+             server.SetGold(8);
+             server.SetGold(7);
+         },
+         {"Gold"}},
+        {"back to the default", [&] { server.SetGold(0); }, {"Gold"}},
+        {"text to null", [&] { server.SetUserID(std::nullopt); }, {"UserID"}},
+        {"a JSON-only member", [&] { server.SetLastLogin(DateTime(2024, 1, 1)); }, {}},
+        {"no change", [] {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        arrived.names.clear();
+        step.change();
+        ApplyChangeSet(Written(server), client);
+        EXPECT_EQ(arrived.names, step.arrives);
+        EXPECT_EQ(client.Gold(), server.Gold());
+        EXPECT_EQ(client.TriggerTutorialState(), server.TriggerTutorialState());
+        EXPECT_EQ(client.UserID().value_or(""), server.UserID().value_or(""));
+        ExpectEmptyChangeSet(Written(server), kEmptyProfileBits);
+    }
+    // The wire does not tell null from empty text, so the two sides differ here.
+    EXPECT_EQ(server.UserID(), std::nullopt);
+    EXPECT_EQ(client.UserID(), std::optional<std::string>(""));
+    EXPECT_EQ(client.LastLogin(), DateTime());
+}
+
+// The same for a dictionary. The whole content is compared after each step, so a key that should
+// have gone cannot stay unnoticed.
+TEST(MessageRecord, DictionaryDeltasKeepAReceiverLevelThroughEveryStep) {
+    CompanionRecord server;
+    CompanionRecord client;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::map<std::string, int32_t> expected;
+    };
+    const Step steps[] = {
+        {"two new keys",
+         [&] {
+             server.StoryIndexDic().Set("Travel", -1);
+             server.StoryIndexDic().Set("Work", 2);
+         },
+         {{"Travel", -1}, {"Work", 2}}},
+        {"another value", [&] { server.StoryIndexDic().Set("Travel", 5); }, {{"Travel", 5}, {"Work", 2}}},
+        {"one key removed, one added with the default value",
+         [&] {
+             server.StoryIndexDic().Remove("Work");
+             server.StoryIndexDic().Set("Home", 0);
+         },
+         {{"Home", 0}, {"Travel", 5}}},
+        {"removed and set again",
+         [&] {
+             server.StoryIndexDic().Remove("Travel");
+             server.StoryIndexDic().Set("Travel", 6);
+         },
+         {{"Home", 0}, {"Travel", 6}}},
+        {"added and removed between two writes",
+         [&] {
+             server.StoryIndexDic().Set("Brief", 1);
+             server.StoryIndexDic().Remove("Brief");
+         },
+         {{"Home", 0}, {"Travel", 6}}},
+        {"no change", [] {}, {{"Home", 0}, {"Travel", 6}}},
+        {"emptied", [&] { server.StoryIndexDic().Clear(); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(server.DirtyFlags(), 0);  // dictionaries have no bit
+        ApplyChangeSet(Written(server), client);
+        EXPECT_EQ(EntriesOf(client.StoryIndexDic()), step.expected);
+        EXPECT_EQ(client.PartCloths().Count(), 0u);
+        ExpectEmptyChangeSet(Written(server), kEmptyCompanionBits);
+    }
+}
+
+// A receiver marks what changed for it, so its own change set brings a third record level.
+TEST(MessageRecord, AReceiverPassesOnWhatChangedForIt) {
+    ProfileRecord server;
+    server.SetUserID("u1");
+    server.SetGold(3);
+    server.SetGold(0);  // marked on the server, but no change for the relay
+    server.NpcAction().SetCurFavoraty(7);
+    ProfileRecord relay;
+    ApplyChangeSet(Written(server), relay);
+
+    ProfileRecord last;
+    NameRecorder names(last);
+    ApplyChangeSet(Written(relay), last);
+    EXPECT_EQ(names.names, (std::vector<std::string>{"UserID"}));
+    EXPECT_EQ(last.UserID(), std::optional<std::string>("u1"));
+    EXPECT_EQ(last.NpcAction().CurFavoraty(), 7);
+    ExpectEmptyChangeSet(Written(relay), kEmptyProfileBits);
+}
+
+TEST(MessageRecord, OneChangeSetServesSeveralReceiversAndRepeatingItChangesNothing) {
+    ProfileRecord server;
+    server.SetGold(5);
+    const MessageBuffer changeSet = Written(server);
+    ProfileRecord one;
+    ProfileRecord other;
+    ApplyChangeSet(changeSet, one);
+    ApplyChangeSet(changeSet, other);
+    EXPECT_EQ(one.Gold(), 5);
+    EXPECT_EQ(other.Gold(), 5);
+
+    // Linked after the first application, so both see the repetition alone.
+    NameRecorder names(one);
+    const auto changes = testsupport::ChangeCounter::Link(one);
+    ApplyChangeSet(changeSet, one);
+    EXPECT_EQ(names.names, (std::vector<std::string>{"Gold"}));  // an equal value raises its name
+    EXPECT_EQ(changes->count, 0);
+    EXPECT_EQ(one.Gold(), 5);
+    EXPECT_EQ(one.DirtyFlags(), 0b10);
 }
 
 TEST(MessageRecord, BitsBeyondTheFieldsAreIgnored) {
@@ -198,6 +371,7 @@
     buffer.WriteI32(42);
     LineRecord line;
     line.Deserialize(buffer);
+    EXPECT_EQ(buffer.RemainingBits(), 0u);
     EXPECT_EQ(line.Index(), 42);
     EXPECT_EQ(line.DirtyFlags(), 0b1);
     EXPECT_EQ(line.Content(), std::nullopt);
@@ -242,8 +416,7 @@
     EXPECT_NE(Vantor::JsonExtension::ToJson(profile).find(R"("FavorChatTitle":["Chat_1"])"), std::string::npos);
     // Both members set on this profile exist in JSON only, so neither the mask nor the body shows
     // them.
-    const MessageBuffer empty = Written(profile);
-    for (const uint8_t byte : empty.Bytes()) EXPECT_EQ(byte, 0);
+    ExpectEmptyChangeSet(Written(profile), kEmptyProfileBits);
 
     // Members the JSON form leaves out still travel.
     KeepsakeRecord keepsake;
@@ -256,8 +429,7 @@
     EXPECT_EQ(loaded->Secret(), std::nullopt);
     EXPECT_EQ(loaded->Line().Index(), 0);
     KeepsakeRecord copy;
-    MessageBuffer reader = ForReading(Written(keepsake));
-    copy.Deserialize(reader);
+    ApplyChangeSet(Written(keepsake), copy);
     EXPECT_EQ(copy.Secret(), std::optional<std::string>("s"));
     EXPECT_EQ(copy.Line().Index(), 4);
 }
@@ -275,8 +447,9 @@
     EXPECT_EQ(server->FavorChatTitle(), (engine::List<std::string>{"a"}));
 
     ProfileRecord client;
-    MessageBuffer reader = ForReading(Written(*server));
-    client.Deserialize(reader);
+    ApplyChangeSet(Written(*server), client);
+    // One change set is enough: the loaded content is not sent a second time.
+    ExpectEmptyChangeSet(Written(*server), kEmptyProfileBits);
     EXPECT_EQ(client.UserID(), std::optional<std::string>("u1"));
     EXPECT_EQ(client.Gold(), 800);
     EXPECT_EQ(client.NpcAction().CurFavoraty(), 5);
@@ -334,6 +507,12 @@
     profile.SetNpcAction(other);
     EXPECT_EQ(changes->count, 1);
     EXPECT_THROW(profile.SetPetAction(nullptr), engine::ArgumentNullError);
+
+    // The record now in place is the one that is written, with the marks it keeps itself.
+    other->SetCurFavoraty(3);
+    ProfileRecord client;
+    ApplyChangeSet(Written(profile), client);
+    EXPECT_EQ(client.NpcAction().CurFavoraty(), 3);
 }
 
 }  // namespace
